`deviceHolders` can pass off an incomplete reading of `proc/` as a full answer. If file descriptors or memory run out during the walk, the processes it failed to inspect look like ones with nothing open, so a device in use is reported as free. A process list that breaks off partway counts as complete, and a lock list that breaks off may end in half a line. A command name is cut at its first newline or at 256 bytes. In the first two cases the holders should be reported as not known, half a lock line should not count, and command names should arrive whole except for their final newline.

The caller's question is whether somebody else has a device open, so the two possible mistakes do not weigh the same. An answer of "not known" is a nuisance, while an empty list of holders invites the user to take a port that is in use. The function already has a way to say "not known", the empty optional, but the present code uses it too rarely.

The worst case is in the walk over the processes. When `openBeneath` or `fdopendir` fails for a process's `fd` folder, the loop simply continues. The comment explains this with another user's process, and for a permission error that is right. But the same branch also takes EMFILE, ENFILE and ENOMEM, which say nothing about the process that was being inspected. They only say that we were unable to look.

Here is an example. Suppose the program has just enough descriptors left to open `proc/` and list it, and process 4711 has the serial port open. Opening `4711/fd` then fails with EMFILE, the process is skipped, and so is each later one. At the end `pids` holds an empty vector for the port, which is the same result as for a port that nobody uses. With the new check, the first such failure clears `known`, both loops stop, and `openers` returns `std::nullopt`.

I keep skipping on other errors. A process that belongs to someone else, or that ends between the listing and the open, is an ordinary event on a running machine. If each of those made the answer unknown, an ordinary user would hardly ever get one. So the distinction is made on errno, in one small function that names the three shortage errors, and every place that needs the distinction asks that function.

`openDeviceOf` needs the same care, because outside a real proc file system it opens the link's target and so needs a descriptor of its own. It returns nothing both for a file that is not a character device and for one that it failed to look at. I considered a richer return type, but errno already carries the difference. The caller sets errno to zero before the call and checks it only when no device comes back, and the function's comment now states that contract.

The `readdir` loops have a related weakness. A null pointer means either the end of the folder or an error, and `while (const dirent *process = readdir(processes))` cannot tell them apart. The two can only be separated by clearing errno before the call, which is easy to forget, so a helper does it and also retries after EINTR. For the process list, any remaining error makes the answer unknown, since an unknown number of processes was never seen.

For one process's `fd` folder I am more lenient. Only a shortage makes the whole answer unknown; any other error ends that folder and keeps what was already found there. The likely cause is that the process ended while we were reading, and that should not spoil the result for all the others.

The locks need a decision as well. Today a list that does not open means that no lock holders are added, and I keep that for a missing or forbidden file, because the open files alone are still a useful answer. A shortage is different for the same reason as before, so `lockers` now returns an optional, and `deviceHolders` treats an empty one just like a failed process walk. It closes `procFd` on that path too.

The read loop in `lockers` also stops on any result that is not positive, so an interruption or an error looks like the end of the file. What has been read by then may end in the middle of a line. Take `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF` broken off after `08:01:12`. The remainder still has a process id and something shaped like a file, and the parser would probably accept it as a lock on inode 12. The new code retries after EINTR, and after any other error that is not a shortage it cuts the text back to its last newline, so that only complete lines are parsed.

That cut must happen only when the read has failed. A list that was read to its end but lacks a final newline is complete, and its last line counts today. A copied tree or a test fixture could well hold such a file. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is what I want.

Finally there is the command name. `DeviceHolder::command` is documented as the `comm` file whole except for its final newline, but `firstLine` makes one read of at most 256 bytes and stops at the first newline. A process can choose its own name, and a newline is allowed in it. For a file holding `my\nterm\n`, the present code gives `my`; the new code gives `my\nterm`. An ordinary `minicom\n` gives `minicom` both ways.

Since the same read loop now serves both files, I have to watch one thing that the 256-byte buffer provided for free: an upper bound. In a tree that is not a real proc, `comm` could be a device that never ends. So the name is read only from a regular file, which is what proc offers, and anything else gives an empty command. A name whose reading fails partway is empty too, in line with the documented meaning of an empty command. It does not make the holders unknown, because the process id is already certain.

Callers need no new handling, as they already receive an optional that can be empty. What they will notice is that it is empty in more situations, and that a command may contain a newline. Anything that prints commands one per line should be checked for that, although the documentation already allows it.

Tests can pin most of this down with a small tree. A `comm` with an inner newline and one longer than 256 bytes check the name, and a `locks` file without a final newline checks that its last line still counts. For the shortage, a test can lower the soft descriptor limit so that the process list opens but a process's `fd` folder does not, expect `std::nullopt`, and then restore the limit and expect the real holders. Read errors partway are hard to provoke with ordinary files, so those branches rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 
@@ -23,20 +24,57 @@
     return value;
 }
 
-std::string firstLine(const RootFolder &root, const std::string &path) {
-    int fd = root.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Whether `error` is a shortage of file descriptors or memory: it tells
+// nothing about the file that was to be looked at.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends the rest of the file to text, through any interruption; false with
+// errno when a read fails, text then holding what came before.
+bool readAll(int fd, std::string &text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The folder's next entry, through any interruption; nullptr with errno 0 at
+// its end, and with the error when it cannot be read on.
+const dirent *nextEntry(DIR *folder) {
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// proc/<pid>/comm whole but its final newline, as a process may have others in
+// its name; empty when it cannot be read to its end.
+std::string commandOf(const RootFolder &root, int pid) {
+    int fd = root.open("proc/" + std::to_string(pid) + "/comm", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {};
-    char text[256];
-    ssize_t n = read(fd, text, sizeof text);
+    struct stat file;
+    std::string text;
+    // A regular file, as proc's are, has an end; a device may have none.
+    const bool whole = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && readAll(fd, text);
     close(fd);
-    std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
-    return std::string(line.substr(0, line.find('\n')));
+    if (!whole) return {};
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 // The open file behind entry `name` of a proc/<pid>/fd folder, when it is a
 // character device. In a real proc file system the entry is the kernel's own
 // link to the open file; anywhere else it is a plain link, whose text is a
-// path below the root.
+// path below the root. When the file cannot be looked at, nothing, with errno
+// left as the failed call set it.
 std::optional<dev_t> openDeviceOf(const RootFolder &root, int fdDir, bool procfs, const char *name) {
     struct stat file;
     if (procfs) {
@@ -55,7 +93,8 @@
 }
 
 // For each node, the processes with an open file of its device, all in one
-// walk of the process list; nothing when proc/ cannot be listed.
+// walk of the process list; nothing when proc/ cannot be listed to its end, or
+// when descriptors or memory run out before every process was looked at.
 std::optional<std::vector<std::vector<int>>> openers(const RootFolder &root, int procFd,
                                                      const std::vector<struct stat> &nodes) {
     struct statfs fs;
@@ -67,20 +106,37 @@
         return std::nullopt;
     }
     std::vector<std::vector<int>> pids(nodes.size());
-    while (const dirent *process = readdir(processes)) {
+    bool known = true;  // no process missed for a reason of our own
+    while (known) {
+        const dirent *process = nextEntry(processes);
+        if (!process) {
+            known = errno == 0;
+            break;
+        }
         std::optional<int> pid = number<int>(process->d_name);
         if (!pid || *pid <= 0) continue;
         // Another user's process does not open: it is not the user's to see.
+        // After a shortage, though, nobody knows what the process has open.
         int fdDir = openBeneath(procFd, std::string(process->d_name) + "/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *files = fdDir >= 0 ? fdopendir(fdDir) : nullptr;
         if (!files) {
+            known = !outOfResources(errno);
             if (fdDir >= 0) close(fdDir);
             continue;
         }
-        while (const dirent *file = readdir(files)) {
+        while (known) {
+            const dirent *file = nextEntry(files);
+            if (!file) {
+                known = !outOfResources(errno);  // with another error, the process has likely ended
+                break;
+            }
             if (file->d_name[0] == '.') continue;
+            errno = 0;
             std::optional<dev_t> device = openDeviceOf(root, dirfd(files), procfs, file->d_name);
-            if (!device) continue;
+            if (!device) {
+                known = !outOfResources(errno);
+                continue;
+            }
             for (size_t i = 0; i < nodes.size(); ++i)
                 if (S_ISCHR(nodes[i].st_mode) && nodes[i].st_rdev == *device &&
                     (pids[i].empty() || pids[i].back() != *pid))
@@ -89,20 +145,29 @@
         closedir(files);
     }
     closedir(processes);
+    if (!known) return std::nullopt;
     return pids;
 }
 
 // For each node, the processes holding a lock on it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF",
 // the file named by its file system's major and minor number in hex and its
-// inode. A waiter's line has "->" after the number and holds nothing.
-std::vector<std::vector<int>> lockers(int procFd, const std::vector<struct stat> &nodes) {
+// inode. A waiter's line has "->" after the number and holds nothing. A list
+// that does not open names nobody; nothing when descriptors or memory run out.
+std::optional<std::vector<std::vector<int>>> lockers(int procFd, const std::vector<struct stat> &nodes) {
     std::vector<std::vector<int>> pids(nodes.size());
     int fd = openBeneath(procFd, "locks", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return pids;
+    if (fd < 0) {
+        if (outOfResources(errno)) return std::nullopt;
+        return pids;
+    }
     std::string text;
-    char buffer[16384];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool whole = readAll(fd, text);
+    const int error = errno;
     close(fd);
+    if (!whole) {
+        if (outOfResources(error)) return std::nullopt;
+        text.resize(text.rfind('\n') + 1);  // half a line could name another file
+    }
 
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = rest.substr(0, rest.find('\n'));
@@ -145,21 +210,22 @@
     int procFd = root.open("proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return std::nullopt;
     std::optional<std::vector<std::vector<int>>> pids = openers(root, procFd, nodes);
-    if (!pids) {
+    std::optional<std::vector<std::vector<int>>> locked;
+    if (pids) locked = lockers(procFd, nodes);
+    if (!locked) {
         close(procFd);
         return std::nullopt;
     }
-    std::vector<std::vector<int>> locked = lockers(procFd, nodes);
     std::map<int, std::string> commands;  // each process's, read once
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::vector<int> &of = (*pids)[i];
-        of.insert(of.end(), locked[i].begin(), locked[i].end());
+        of.insert(of.end(), (*locked)[i].begin(), (*locked)[i].end());
         std::sort(of.begin(), of.end());
         of.erase(std::unique(of.begin(), of.end()), of.end());
         for (int pid : of) {
             auto known = commands.find(pid);
             if (known == commands.end())
-                known = commands.emplace(pid, firstLine(root, "proc/" + std::to_string(pid) + "/comm")).first;
+                known = commands.emplace(pid, commandOf(root, pid)).first;
             holders[i].push_back({pid, known->second});
         }
     }
